When a table row is wrong, the reported problem gives only the file and line where the row stands. That is not enough for rows inside a repeat block or in a table that is included more than once: the same message can appear several times with no hint of which pass produced it.

Errors on such rows should also say how the row was reached: where the include stands, and where the repeat stands with the values of that round. The existing message text should stay in front, and errors on plain rows of the main table should read as before.

A `Row` carries two things today, the place it stands in and its tokens. That is enough as long as each row is read once. It stops being enough when a row is copied, and the code copies rows in two ways: a repeat block emits its body once per value, and an include pulls in a whole table, possibly more than once. In both cases the copies share one `where`, so an error built from `where` cannot tell them apart.

Take a table parts.txt whose line 2 starts with the misspelled kind `wdget`, and a main.txt that includes it on lines 5 and 9. The dispatch loop reports `parts.txt:2: row kind 'wdget' unknown` twice, word for word. After the change the first message ends with ` (included at main.txt:5)` and the second with ` (included at main.txt:9)`. The author can then see that one typo is met through two includes.

Repeats behave the same way. With `repeat N=1,2` on line 3 of main.txt and a body row on line 4 that starts with `wdget`, the loop now gives `main.txt:4: row kind 'wdget' unknown` two times. With the round recorded, the messages end in ` (repeat at main.txt:3, N=1)` and ` (repeat at main.txt:3, N=2)`. This matters more when just one round is bad, because the values then point straight at the faulty entry in the list.

The obvious shortcut is to write the extra text into `where`, since every message from a row handler begins with it. I decide against that. The header documents `where` on a widget row as file:line, and the conformance checks probably print it in their own failures. Keeping it exact also leaves the start of each message in a form that an editor can jump to. So the trail becomes a separate string on `Row`, called `via`, which is empty by default so that the places that build a row from a location and tokens need no change.

The next question is how the trail gets into the messages. Adding it by hand wherever an error is composed would touch many handlers, and the next handler someone writes would probably forget it. Instead I note the size of the error list before a step and append the trail to whatever the step has added. A small helper, `NoteErrors`, does this for the dispatch loop, for repeat expansion and for includes. It works because errors are only ever appended while a row is being handled.

In `ExpandRepeat` the note is built once per round from the repeat's own place and each name with its value at index `i`. The copied row gets the body row's `via` followed by that note. Any problem found while the references in a row's tokens are being filled in receives the same text before the row is stored, so errors from expansion and errors from later handling describe the round identically. The comment on the copy needs a small correction, because errors will now mention the repeat line as well, though still after the row's own place.

For includes there are two calls, one that fills a block's body and one that fills the main list, and both need the same bookkeeping. I put it in a local lambda in `ReadRows` that takes the file name, the place of the include row and the target list. It tags the rows that the nested read adds and the errors that it reports. This also helps when the included table fails to load: that failure is already in `errors`, and it now names the row that asked for the file. The comment about relative paths and the ignored result moves to the lambda, where it now applies to both calls.

Nesting falls out of the order in which notes are appended. A row in parts.txt that is included on line 5, inside a repeat that opens on line 4 of main.txt, ends up with ` (included at main.txt:5) (repeat at main.txt:4, N=1)`, so the innermost step comes first. An included table that includes another gets one note per level, since each return from a nested read adds its own. A file that is included inside a block is read once, before any round exists, so an error from that read carries the include note but no repeat values.

A row that stands directly in the main table outside any repeat has an empty `via`, so appending it leaves the message exactly as it is today. The number and order of errors do not change either, because nothing is inserted, only extended. A caller that compares a whole message for an included or repeated row would notice the longer text, but that is the purpose of the change. Callers that only ask whether the list is empty get the same answer.

A test should write small tables to a temporary directory and compare complete messages. The cases worth pinning down are the double include, the repeat with a misspelled kind, an include inside a repeat to fix the order of the notes, and a missing included file. A misspelled row directly in the main table should keep its present text, and a widget from a repeated row should still have a bare file:line in `where`.

@@ -96,7 +96,17 @@
 struct Row {
   QString where;
   QStringList t;
+  // How the row was reached, for error messages: one note for each include and each repeat round
+  // it came through, innermost first. Empty for a plain row of the main table. It is kept apart
+  // from where, which stays a bare file:line.
+  QString via = {};
 };
+
+// Adds the note to the end of each error from index from on, that is, to those reported since the
+// list had that size. An empty note changes nothing.
+void NoteErrors(QStringList &errors, int from, const QString &note) {
+  for (int i = from; i < errors.size(); ++i) errors[i] += note;
+}
 
 // A block of rows repeated once per value: `repeat N=1,2 Y=10,20` sets the
 // variables side by side; {N}, {Y+41} or {Y-2} in a token take the round's
@@ -140,10 +150,15 @@
   // fit the pattern stay in the token as they are.
   static const QRegularExpression ref(QStringLiteral("\\{(\\w+)(?:([+-])(\\d+))?\\}"));
   for (int i = 0; i < lists.first().size(); ++i) {
+    // Names the round by its values, as in " (repeat at main.txt:3, N=2, Y=20)".
+    QString roundNote = " (repeat at " + block.where;
+    for (int k = 0; k < names.size(); ++k) roundNote += ", " + names[k] + "=" + lists[k][i];
+    roundNote += ")";
     for (const Row &row : block.body) {
-      // The copy keeps the place of the body row, so later errors point there and not at the
-      // repeat line.
-      Row out{row.where, {}};
+      // The copy keeps the place of the body row, so later errors point there first; the repeat
+      // line and the round follow in the note.
+      Row out{row.where, {}, row.via + roundNote};
+      const int firstError = errors.size();
       for (const QString &token : row.t) {
         QString done;
         int at = 0;
@@ -170,6 +185,8 @@
         }
         out.t << done + token.mid(at);
       }
+      // Problems with the references of this row get the same note as later ones.
+      NoteErrors(errors, firstError, out.via);
       rows.push_back(out);
     }
   }
@@ -198,6 +215,17 @@
   QString pending;
   std::optional<Repeat> block;  // an open repeat block
   int number = 0, start = 0;
+  // Reads another table into the given list, then notes on the rows and errors it added which row
+  // asked for it. The path is taken relative to the including file, not to the working directory.
+  // The result can be ignored because a failure is already in errors.
+  const auto include = [&](const QString &name, const QString &where, QVector<Row> &into) {
+    const QString note = " (included at " + where + ")";
+    const int firstRow = into.size();
+    const int firstError = errors.size();
+    ReadRows(QFileInfo(clean).dir().filePath(name), seen, into, errors);
+    NoteErrors(errors, firstError, note);
+    for (int i = firstRow; i < into.size(); ++i) into[i].via += note;
+  };
   while (!in.atEnd()) {
     const QString raw = in.readLine();
     ++number;
@@ -230,7 +258,7 @@
         // Rows of a file included here join the body and can use the block's variables. A repeat
         // block within that file is expanded by the nested call first, with its own variables
         // only.
-        ReadRows(QFileInfo(clean).dir().filePath(t[1]), seen, block->body, errors);
+        include(t[1], where, block->body);
       } else {
         block->body.push_back({where, t});
       }
@@ -249,9 +277,7 @@
         errors << where + ": include takes one file";
         continue;
       }
-      // The path is taken relative to the including file, not to the working directory. The result
-      // can be ignored because a failure is already in errors.
-      ReadRows(QFileInfo(clean).dir().filePath(t[1]), seen, rows, errors);
+      include(t[1], where, rows);
       continue;
     }
     rows.push_back({where, t});
@@ -435,9 +461,12 @@
   for (const Row &r : rows) {
     // Only the lookup key changes; the row keeps "page" as its first token.
     const QString kind = r.t.first() == "page" ? QStringLiteral("widget") : r.t.first();
+    const int firstError = f.errors.size();
     const auto h = handlers.find(kind);
     if (h == handlers.end()) f.errors << r.where + ": row kind '" + r.t.first() + "' unknown";
     else h->second(r);
+    // Done here for all kinds at once, so a handler only has to report the row's own place.
+    NoteErrors(f.errors, firstError, r.via);
   }
   if (f.rootName.isEmpty()) f.errors << "the tables have no window row";
   return f;
